Text handed to TScriptLines through replaceLines or rewriteRun may itself contain line breaks, for example a pasted value. Today such text is stored as one line, so the document counts fewer lines than an editor or a re-read of the same text finds, and the reported range is too short. Text with breaks inside should become the separate lines a reader of it would find, with its own breaks kept. A rewritten entry should keep its binding on its first line and on the lines that " \" joins to it; other lines from the same text should be unbound.

replaceLines takes a list of TScriptLine and treats each element as exactly one line: added is simply lines.size(). Nothing at its start looks inside the text of an element. If that text holds a "\n" or "\r", the document ends up with a line that contains a break, and its idea of line numbers no longer agrees with anyone who reads the resulting text. rewriteRun has the same gap in two places, because its in-place branch assigns l.text = line directly and its other branch passes a single element built from line and brk.

Take rewriteRun(3, 1, "Name: a\nName: b") on a bound, non-header line that ends in CR LF. The new text is not empty, is not a header and does not end in a spanning backslash, so the in-place branch takes it and reports contentsChanged(3, 1, 1). Line 3 then holds both names, while an editor given the same characters shows two lines. With the new code the text fails the in-place test and is split into "Name: a" ending in LF and "Name: b" ending in CR LF. These two lines replace the one at index 3, and only "Name: a" gets the binding.

The second example is a plain insertion of "; note\r\n[Files]" with CR LF as its break. At present it is one element whose trimmed text begins with ";", so the section header inside it is hidden from anything that asks isHeaderAt. Afterwards it is two elements, "; note" and "[Files]", and the second is recognised as a header like any other inserted line. The header bookkeeping further down in replaceLines probably needs no change, since it should work from the lines it is given.

I put the splitting at the top of the TScriptLineList overload of replaceLines, because ScriptLines.h calls it the primitive and defines append, insert and insertLines in terms of replaceLines. The alternative is to make each caller split first, as EntryCommands.cpp does with splitText. That leaves the document's own line count dependent on every caller remembering to do it. When an element contains a break, the function builds a split list and calls itself once with it. That second call finds no breaks and carries on normally, and lists without breaks take the existing path untouched.

For the split I append the element's own break to its text and run splitLines over the result, which is also how FileReplace.cpp prepares its pieces. I considered normalising the inner breaks to the default break, but that would alter characters the caller supplied, whereas the class promises that each line keeps its own break. It also settles the awkward endings. "a\n" with CR LF as its break gives "a" and then an empty line, because those characters really contain two breaks, and "a\n" with None gives just "a" ending in LF. "a\r" with LF becomes "a" ending in CR LF.

An empty text must not go through splitLines, which makes no line from an empty string. The helper therefore returns the element itself when its text has no break, so writing an empty line still writes one empty line. When the text does have a break, the split yields at least one line, so the later binding step always has a first line to start from.

Binding needs its own rule in rewriteRun. An entry may span several physical lines joined by " \", and ScriptLines.h says that every line of such a run is bound. I therefore count from the first piece for as long as IsSpanningLine holds for the previous piece, and bind that many lines with bindRun. Binding all the pieces would claim lines that belong to no part of the entry. Binding just the first would leave a spanning entry half bound. For text without a break the count is 1, which matches the present bind(first, binding).

A test should pin the line count, the text and break of each line, and the reported range for both examples. It should also rewrite an entry with "a \\\nb\nc" as a C++ literal and check that the first two lines carry the binding while the third has 0. The endings "a\n" with CR LF and with None deserve a case each, as does rewriting a line to an empty string, which must still leave one bound line. Comparing toStringList with splitText of text() after each call states the general rule directly.

@@ -57,6 +57,20 @@
     }
     if (start < n)
         add(QString(data + start, n - start), TLineBreak::None);
+}
+
+bool hasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The line as a reader of its characters finds it: a text with breaks inside is several lines,
+// each with the break it has there; the last one ends as the given line does.
+TScriptLineList linesAsRead(const TScriptLine& line)
+{
+    if (!hasLineBreak(line.text))
+        return TScriptLineList{line};
+    return TScriptLines::splitLines(line.text + LineBreakText(line.brk));
 }
 
 } // namespace
@@ -143,6 +157,16 @@
 
 void TScriptLines::replaceLines(int first, int removed, const TScriptLineList& lines)
 {
+    // No line of the document holds a break: a text that has some is put in as the lines it is.
+    if (std::any_of(lines.begin(), lines.end(), [](const TScriptLine& l) { return hasLineBreak(l.text); })) {
+        TScriptLineList split;
+        split.reserve(lines.size() + 1);
+        for (const TScriptLine& l : lines)
+            split += linesAsRead(l);
+        replaceLines(first, removed, split);
+        return;
+    }
+
     Q_ASSERT(first >= 0 && removed >= 0 && first + removed <= count());
     first = std::clamp(first, 0, count());
     removed = std::clamp(removed, 0, count() - first);
@@ -253,15 +277,22 @@
     const Binding binding = FLines[size_t(first)].binding;
     const TLineBreak brk = FLines[size_t(first + count - 1)].brk;
     Line& l = FLines[size_t(first)];
-    if (count == 1 && !l.header && !line.isEmpty() && !IsSectionHeader(line) && !IsSpanningLine(line)) {
+    if (count == 1 && !l.header && !line.isEmpty() && !hasLineBreak(line) && !IsSectionHeader(line)
+        && !IsSpanningLine(line)) {
         // In place: the common edit of one entry shifts nothing.
         l.text = line;
         contentsChanged(first, 1, 1);
         return;
     }
+    const TScriptLineList lines = linesAsRead({line, brk});
+    // The entry is the first line and those that " \\" joins to it; a line after a plain break
+    // is no part of it and stays unbound, for the lists to read.
+    int joined = 1;
+    while (joined < lines.size() && IsSpanningLine(lines[joined - 1].text))
+        ++joined;
     beginUpdate();
-    replaceLines(first, count, TScriptLineList{{line, brk}});
-    bind(first, binding);
+    replaceLines(first, count, lines);
+    bindRun(first, joined, binding);
     endUpdate();
 }
 
